glint-floor accepts a bad command line without complaint. A port that is out of range or not a number quietly becomes some other port, and arguments other than "-p port" are ignored, so a load run can be aimed at a port where nothing listens. Such a start should fail at once with a usage message on stderr and a non-zero exit status. Valid command lines must keep working as they do now.

main starts with port at 0 and looks at the arguments only when argc is 3 and argv[1] is "-p". It then passes argv[2] to std::strtol with a null end pointer, casts the result to int, and later casts that to uint16_t for the endpoint. No step can report a failure. strtol returns 0 for text with no number in it and stops silently at the first character it cannot use, while the uint16_t cast drops the high bits. Any other argument shape skips the branch and leaves port at 0, which asks the system for a free port.

The results are misleading. With "-p 70000" the endpoint gets port 4464, because 70000 minus 65536 is 4464, and "-p -1" gives 65535. With "-p 80x0" strtol stops at the x and the server uses port 80. With "-p abc", or with a bare "7000" and no "-p", the port is 0 and the system picks one. After my change all five print the usage line and return 1 before any socket is opened. "-p 7000" gives 7000 both before and after.

I keep strtol with base 0 instead of moving to a stricter decimal parser, because base 0 also takes hexadecimal and octal, and a script may rely on that: "0x1F90" still means 8080. What was missing is the end pointer and a range check made on the long value, before any narrowing. A number too large for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN and both fall outside 0 to 65535. Clamping a bad value or falling back to port 0 would still start the server somewhere the user did not ask for, so refusing to start is the honest answer.

Port 0 stays valid, both as the default with no arguments and as an explicit "-p 0", because a launcher probably asks for a free port that way. An empty port argument, which today also means 0, becomes an error: it is more likely an unset variable in a script than a deliberate choice. "08080" is refused too, because base 0 reads it as octal and stops at the 8; today it silently becomes 0. Extra arguments after the port are refused as well. A wrapper that passes options this server does not have would now fail at start-up, so the scripts that launch it should be checked for that.

The parsing goes into two small functions ahead of main, which then holds port as a uint16_t, so the later cast for the endpoint is no longer needed. A test should pin the boundaries: 0 and 65535 accepted, -1 and 65536 refused. It should also cover trailing characters, an empty port, a missing "-p" and a "-p" without a value, checking for exit status 1 and the usage text on stderr. A start without arguments should still succeed.

@@ -65,17 +65,39 @@
     });
 }
 
+// Reads text as a port number, in any base that strtol takes. False if text is not wholly a number or
+// does not fit a port; port is then left alone. 0 is valid and lets the system choose a free port.
+bool parsePort(const char* text, uint16_t& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max())
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// False if the command line is anything but empty or "-p port". Without -p, port keeps its value.
+bool parseArguments(int argc, char** argv, uint16_t& port) {
+    if (argc < 2)
+        return true;
+    return argc == 3 && std::string(argv[1]) == "-p" && parsePort(argv[2], port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
-    if (argc == 3 && std::string(argv[1]) == "-p")
-        port = static_cast<int>(std::strtol(argv[2], nullptr, 0));
+    uint16_t port = 0;
+    if (!parseArguments(argc, argv, port)) {
+        std::cerr << "Usage: glint-floor [-p port], where port is a number from 0 to 65535." << std::endl;
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([](const error_code&, int) { io.stop(); });
 
-    tcp::endpoint endpoint(tcp::v4(), static_cast<uint16_t>(port));
+    tcp::endpoint endpoint(tcp::v4(), port);
     acceptor = std::make_unique<tcp::acceptor>(io);
     acceptor->open(endpoint.protocol());
     acceptor->set_option(tcp::acceptor::reuse_address(true));
